A screen reader that asks for the formatting of the reaction line is told that the line is one run of plain text. A sighted user sees that the 2 of H2 is a subscript and that the charge of Fe^3+ is raised. A listener hears "2" alike for a coefficient and a count, and cannot ask which it is. The line should report counts as subscripts and charges as superscripts, with the bounds of each such stretch in the spoken text. Coefficients, symbols and arrows stay plain. The spoken words, caret and selection should not change.

The gap is in ReactionLineAccessible::attributes. Whatever offset it gets, it sets startOffset to 0, sets endOffset to the larger of characterCount() and the offset, and returns an empty QString. The comment there says so openly: one run of text without attributes of its own. That is true of the spoken string taken alone, but not of the reaction it stands for, where a digit can be a coefficient, a count or part of a charge.

The spoken text cannot settle this by itself. For 2H2 it contains "2" twice, once as a coefficient and once as a count, and the two words are identical. A listener can often guess from the order, but a screen reader asked about the formatting at the caret has nothing to report. Text attributes exist for this purpose, and the text interface already has the method that should carry them.

The knowledge is available without new parsing. ClassifyReaction in core/ReactionText.h gives a ReactionPart for each character of a reaction, and separates Coefficient, Count, Minus, Charge, ChargeMark and the others. The line is drawn from the same classification, so using it here keeps what is heard in agreement with what is seen. Working the kinds out again from the spoken words would be fragile, because those words depend on the interface's language. I include the header directly, since the file will then use its names itself.

I sort the parts into three heights. Count and Minus are lowered, because a "-" of that kind is the sign of a count. Charge and ChargeMark are raised. Coefficient, Arrow, Symbol and LoneMark are level. ChargeMark needs a decision, because that "^" is not drawn, yet it contributes the word "charge" to the spoken text. I put it with the charge, so that "charge 3 plus" is one superscript stretch and not a plain word followed by a raised remainder.

For the value I use the text-position attribute with sub and super, in the name:value; form that Qt's own rich text accessibility uses. Level text keeps returning an empty string. I could return an explicit baseline value, but the absence of an attribute already means plain text, and the empty string is what callers get for such text now.

The bounds of a run need care, because offsets count spoken characters while the classification counts reaction characters. The starts list that spoken() fills connects the two: entry n is where the words of character n begin, and one more entry holds the text's length. From the character at the offset I walk left and right while the neighbours have the same height, then translate both ends through starts. Adjacent runs therefore meet without gaps, and the blank before a word belongs to that word's run.

Silent characters are the awkward case. An electron, e^-, is spoken as one word, and its "^" and sign add nothing to the text. Their kinds are probably ChargeMark and Charge, so a plain comparison of heights would end the level run at an electron although nothing audible changes there. A character whose start equals the next start has no words, so I let the walk pass over it whatever its height is. For 2e^-, spoken "2 electrons", the whole text from 0 to 11 remains one plain run.

Take H2, spoken "H 2", whose starts are 0, 1 and 3. Today offset 2 gives an empty string with bounds 0 and 3. Afterwards it gives text-position:sub; with bounds 1 and 3, and offset 0 gives an empty string with bounds 0 and 1. Offset 1, the blank before the count, belongs to the subscript run, as does the digit itself.

Take Fe^3+, spoken "Fe charge 3 plus", which is 16 characters long. Today offset 10, the digit, gives an empty string with bounds 0 and 16. Afterwards it gives text-position:super; with bounds 2 and 16, and offset 1 gives an empty string with bounds 0 and 2. A "+" that separates two formulas is a Symbol and not a Charge, so a "plus" that follows the charge's sign starts a level run of its own.

The caret often stands at the end of the text, so that offset deserves a useful answer. I clamp the offset to the last spoken character before looking it up, which means the end reports the last run. After Fe^3+ that is the superscript, as one would expect in a text editor. The clamp also keeps the lookup from landing on a silent character at the end of the line. A negative offset gets the first run. The present code never returns an endOffset below the offset it was given, and I keep that with the same std::max.

An empty line has no character to classify, so it must return before the lookup. It keeps its present answer: no attributes, a start of 0, and an end of 0 or of the offset if that is larger. Without this early return the clamp would have an upper bound of minus one, and the index into the parts would be out of range.

The search for the character at an offset currently sits inside characterAt, which builds its own starts list. The new code needs that list for the bounds as well, and the character and its bounds should come from the same one. So I move the search into a file-local function that takes the list, and characterAt calls it. linePosition and textAtOffset also hold a starts list at the moment they call characterAt, so I let them pass it too. The search itself is the same upper_bound, and their results stay as they are.

Nothing in the class declaration has to change, because attributes and characterAt keep their signatures. The indexing relies on ClassifyReaction and SpokenPieces both giving one entry per character of the same text, which is how their headers describe them. I see no need for an additional event either: the heights depend on the reaction text alone, and a text change is probably already told to screen readers.

Tests should pin the returned string and both bounds for H2 and Fe^3+, inside a run and at the text's end. A line such as 2H2+O2>2H2O should show that coefficients are plain and counts are not: offset 0 gives a plain run from 0 to 3, offset 4 a subscript from 3 to 5, and offset 21 lies in a plain run. The electron should stay one run, and the empty line should keep its bounds. A walk that starts at 0 and continues from each endOffset should reach the text's length, which guards against gaps and endless loops.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/reactionline/ReactionLineAccessible.h"
 
+#include "core/ReactionText.h"
 #include "texts/SpokenReaction.h"
 #include "ui/reactionline/ReactionLine.h"
 
@@ -37,6 +38,62 @@
 int WordStart(const QString& spoken, int start)
 {
     return start < int(spoken.size()) && spoken[start] == QLatin1Char(' ') ? start + 1 : start;
+}
+
+// The character whose words hold the offset, given where each one's words begin: the last
+// that begins at or before it. A silent character (an electron's "^-") shares its start with
+// the one after and is passed over.
+int CharacterAt(const std::vector<int>& starts, int offset)
+{
+    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, offset);
+    return std::max(0, int(after - starts.begin()) - 1);
+}
+
+// Whether a character adds no words to the spoken text.
+bool IsSilent(const std::vector<int>& starts, int n)
+{
+    return starts[size_t(n)] == starts[size_t(n) + 1];
+}
+
+// Where a character stands on the line, beside the element symbols.
+enum class Height
+{
+    Level,
+    Lowered,
+    Raised
+};
+
+Height HeightOf(ReactionPart part)
+{
+    switch (part) {
+    case ReactionPart::Count:
+    case ReactionPart::Minus:
+        return Height::Lowered;
+    case ReactionPart::ChargeMark: // not drawn, but its word opens the charge
+    case ReactionPart::Charge:
+        return Height::Raised;
+    case ReactionPart::Coefficient:
+    case ReactionPart::Arrow:
+    case ReactionPart::Symbol:
+    case ReactionPart::LoneMark:
+        break;
+    }
+    return Height::Level;
+}
+
+// A height as screen readers are told it, in the form of Qt's own text attributes; level
+// text has none.
+QString PositionAttribute(Height height)
+{
+    switch (height) {
+    case Height::Lowered:
+        return QStringLiteral("text-position:sub;");
+    case Height::Raised:
+        return QStringLiteral("text-position:super;");
+    case Height::Level:
+        break;
+    }
+    return QString();
 }
 
 // The key boxes a screen reader asked for, with their interfaces: only they are followed.
@@ -120,10 +177,7 @@
 {
     std::vector<int> starts;
     spoken(&starts);
-    // The last character whose words begin at or before the offset; a silent character
-    // (an electron's "^-") shares its start with the one after and is passed over.
-    const auto after = std::upper_bound(starts.begin(), starts.end() - 1, offset);
-    return std::max(0, int(after - starts.begin()) - 1);
+    return CharacterAt(starts, offset);
 }
 
 QAccessible::State ReactionLineAccessible::state() const
@@ -173,7 +227,7 @@
     // An offset inside a character's words stands before that character.
     std::vector<int> starts;
     spoken(&starts);
-    return offset >= starts.back() ? int(starts.size()) - 1 : characterAt(offset);
+    return offset >= starts.back() ? int(starts.size()) - 1 : CharacterAt(starts, offset);
 }
 
 void ReactionLineAccessible::selection(int, int* startOffset, int* endOffset) const
@@ -266,7 +320,7 @@
         *startOffset = *endOffset = std::clamp(offset, 0, int(all.size()));
         return QString();
     }
-    const int n = characterAt(offset);
+    const int n = CharacterAt(starts, offset);
     *startOffset = WordStart(all, starts[size_t(n)]);
     *endOffset = starts[size_t(n) + 1];
     return all.mid(*startOffset, *endOffset - *startOffset);
@@ -274,8 +328,29 @@
 
 QString ReactionLineAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    // One run of text without attributes of its own.
-    *startOffset = 0;
-    *endOffset = std::max(characterCount(), offset);
-    return QString();
-}
+    // A run is the characters side by side at one height: counts are subscripts, charges
+    // superscripts, the rest is plain. The text's end belongs to the last run.
+    std::vector<int> starts;
+    const int length = int(spoken(&starts).size());
+    if (length == 0) {
+        *startOffset = 0;
+        *endOffset = std::max(0, offset);
+        return QString();
+    }
+    const std::vector<ReactionPart> parts = ClassifyReaction(Line->text());
+    const int n = CharacterAt(starts, std::clamp(offset, 0, length - 1));
+    const Height height = HeightOf(parts[size_t(n)]);
+    // A silent character parts no run: nothing is heard of it.
+    const auto inRun = [&](int other) {
+        return IsSilent(starts, other) || HeightOf(parts[size_t(other)]) == height;
+    };
+    int first = n;
+    while (first > 0 && inRun(first - 1))
+        --first;
+    int end = n + 1;
+    while (end < int(parts.size()) && inRun(end))
+        ++end;
+    *startOffset = starts[size_t(first)];
+    *endOffset = std::max(starts[size_t(end)], offset);
+    return PositionAttribute(height);
+}
